The serve path tests send plain GET requests whose targets carry no query string. Browsers also send HEAD and POST, and links often carry a query such as `?v=2`, so the rule that `data/` stays private is untested for those requests. Please cover HEAD and POST requests for private files, and private paths followed by a query string, including paths through symbolic links. Also check that public files and pages still answer with a query string, and that a page runs when posted to. A refused answer should not contain a page's source either.

The tests build their requests in `RawGet`, which puts the literal `"GET "` in front of the target and ends the head right after `Connection: close`. No test can therefore ask for a path with another method. `ExpectRefused` goes through the same function, so what it establishes about a private path holds for GET alone. The public checks around `/alias.css` and the lists of refused targets also use plain paths with no `?` in them.

That leaves two everyday kinds of request out. A form on a page is submitted with POST, and a stylesheet is often linked with a version behind a question mark. The host documents that the site's `data/` folder is never served, and it makes no exception for a method or a query. The tests should state the rule in that breadth, because method dispatch and query splitting are steps where a later change to the host could treat such requests differently without a present test noticing.

The smallest step is to make the method a parameter of the function that builds the raw request. I call that function `RawSend` and keep `RawGet` as a one-line wrapper with its old signature, so the existing calls read as before. Adding the method as a trailing argument of `RawGet` would also work, but a call that says `RawGet` and passes `"POST"` would be misleading to read. I also keep the raw request rather than using the HTTP client library, because the helper promises that the target goes out exactly as written, and these tests depend on that.

A POST needs a little more than another verb. Without a length, a strict server may refuse it for its framing, and such a refusal would look like the one the test wants. `RawSend` therefore adds a form content type and `Content-Length: 0` when the method is POST. An empty form is enough, since nothing here depends on the fields. GET and HEAD requests get no extra headers, so the bytes that a GET sends are the same as today.

The request for `/data/secret.txt` shows the difference. Under the present lines the only request possible is `GET /data/secret.txt HTTP/1.1` with the two fixed headers. With the method passed in, `ExpectRefused("/data/secret.txt", "POST")` sends `POST /data/secret.txt HTTP/1.1`, the same two headers, the two form headers and then the blank line. If the answer starts with `HTTP/1.1 404`, the status parsed from it is 404 in both cases, and the check passes.

The accepted statuses need some care. Today `ExpectRefused` accepts 404, 403 and 400. A server may rightly answer a POST for a static file with 405, because the method does not apply to it, and that is also a refusal. I accept 405 only when the method is not GET. A GET answered with 405 fails today and still fails, so the existing cases lose none of their strictness.

The body checks have a small gap as well. `ExpectRefused` looks for the private text and for `RAN-PAGE`, but a page's source contains neither, because the page assembles the marker when it runs. Suppose an answer had status 404 and a body that quoted the source of `/data/page.asp`: the three present checks would all pass. With the additional search for `kPage`, that answer fails. The header of the web host says that .asp sources are never served, so the new check asks for nothing beyond the documented behaviour.

Refusal tests mean little if the request would have been refused for some other reason, so the public test needs matching positive cases. `/css/site.css?v=2` has to give `body{}`, and `/page.asp?id=7` has to answer 200 and contain the marker. `/index.html?file=/data/secret.txt` has to give the home page, which shows that a private path named inside a query neither selects a file nor causes a refusal. A POST to `/page.asp` has to run the page, which shows that the POST built here is well formed and reaches page code.

I leave out the matching positive case for HEAD. The interface describes pages and posted forms, but it does not say how a HEAD request for a public file is answered, so a check for 200 would rest on an assumption. For the refusals this matters less: a HEAD answer normally has no body, the body checks pass trivially, and the status carries the whole check. I say so in the comment above the test, so that nobody reads more into those cases than they prove.

For the query strings I choose targets that reach `data/` in different ways: directly, as the bare folder, with a doubled slash, through `..`, and through the links `/pub`, `/secret.txt` and `/css/run.asp`. Two more cases concern the question mark itself. In `/data/secret.txt?/css/site.css` the query looks like a public path. In `/data/secret.txt%3Fv=2` the question mark is encoded, so it belongs to the file name. No such file is probably there, but the path is still under `data/`, and a refusal is the right answer on both grounds.

The method test loops over HEAD and POST and over a shorter list of targets, again with direct paths and paths through links. I considered making `ExpectRefused` try all methods for each target it gets. That would triple the requests of the existing tests and mix a method failure into tests named after absolute paths and symbolic links. A separate test gives a failure a name that says what went wrong.

Since the same target now occurs with several methods, the target alone no longer identifies a failed check. `ExpectRefused` therefore prints the method and the target together, for example `POST /pub/page.asp answered 200`. The comment at the top of the file also has to mention query strings and the two other methods, as it summarises what the tests hold the server to. The program itself needs no change, because these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // `fennick serve` over a site folder whose data/ folder must stay private:
 // every request path is resolved inside the site root, and data/ is out of
-// reach by any spelling of its path and through any symbolic link.
+// reach by any spelling of its path, through any symbolic link, with a
+// query string behind the path, and for HEAD and POST as for GET.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,17 +27,23 @@
   std::string body;
 };
 
-// Sends `target` exactly as written (no client normalises or encodes it)
-// and reads the whole answer.
-Reply RawGet(int port, const std::string& target) {
+// Sends a `method` request for `target` exactly as written (no client
+// normalises or encodes it) and reads the whole answer. A POST carries an
+// empty form.
+Reply RawSend(int port, const std::string& method, const std::string& target) {
+  std::string head =
+      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (method == "POST")
+    head += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n";
   Reply reply;
-  const std::string raw = fennick::testing::RawRequest(
-      port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5);
+  const std::string raw = fennick::testing::RawRequest(port, head + "\r\n", 5);
   if (raw.compare(0, 9, "HTTP/1.1 ") == 0) reply.status = std::atoi(raw.c_str() + 9);
   const size_t head_end = raw.find("\r\n\r\n");
   if (head_end != std::string::npos) reply.body = raw.substr(head_end + 4);
   return reply;
 }
+
+Reply RawGet(int port, const std::string& target) { return RawSend(port, "GET", target); }
 
 // A site folder with private files in data/, links into data/ from the
 // public part, and `fennick serve` running over it on a free port.
@@ -60,14 +67,19 @@
     ASSERT_NE(port_, 0);
   }
 
-  // Asserts that `target` is refused and neither shows a private file nor
-  // runs a page of data/.
-  void ExpectRefused(const std::string& target) {
-    const Reply reply = RawGet(port_, target);
-    EXPECT_TRUE(reply.status == 404 || reply.status == 403 || reply.status == 400)
-        << target << " answered " << reply.status;
-    EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << target;
-    EXPECT_EQ(reply.body.find("RAN-PAGE"), std::string::npos) << target;
+  // Asserts that a `method` request for `target` is refused and neither
+  // shows a private file nor runs a page of data/. A method other than GET
+  // may also be refused as such, with 405.
+  void ExpectRefused(const std::string& target, const std::string& method = "GET") {
+    const Reply reply = RawSend(port_, method, target);
+    const std::string request = method + " " + target;
+    EXPECT_TRUE(reply.status == 404 || reply.status == 403 || reply.status == 400 ||
+                (method != "GET" && reply.status == 405))
+        << request << " answered " << reply.status;
+    EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << request;
+    // The page assembles its marker, so its source needs a check of its own.
+    EXPECT_EQ(reply.body.find(kPage), std::string::npos) << request;
+    EXPECT_EQ(reply.body.find("RAN-PAGE"), std::string::npos) << request;
   }
 
   fennick::testing::TempSite site_;
@@ -87,6 +99,16 @@
   const Reply alias = RawGet(port_, "/alias.css");
   EXPECT_EQ(alias.status, 200);
   EXPECT_EQ(alias.body, "body{}");
+  // A query string is no part of the file's name, whatever it holds.
+  EXPECT_EQ(RawGet(port_, "/css/site.css?v=2").body, "body{}");
+  EXPECT_EQ(RawGet(port_, "/index.html?file=/data/secret.txt").body, "<p>home</p>");
+  const Reply queried = RawGet(port_, "/page.asp?id=7");
+  EXPECT_EQ(queried.status, 200);
+  EXPECT_NE(queried.body.find("RAN-PAGE"), std::string::npos) << queried.body;
+  // A posted form runs the page as well.
+  const Reply posted = RawSend(port_, "POST", "/page.asp");
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_NE(posted.body.find("RAN-PAGE"), std::string::npos) << posted.body;
 }
 
 // A path beginning with "//" was joined as an absolute file path: the
@@ -109,6 +131,18 @@
   ExpectRefused("//etc/hostname");
 }
 
+// What follows the path does not change which file it names, even when it
+// looks like a public path itself; an encoded "?" belongs to the path.
+TEST_F(ServePathsTest, QueryStringsDoNotOpenData) {
+  for (const char* target :
+       {"/data/secret.txt?v=2", "/data/page.asp?id=7", "/data?v=2", "/data/?v=2",
+        "//data/secret.txt?v=2", "/css/../data/secret.txt?v=2", "/pub/secret.txt?v=2",
+        "/secret.txt?v=2", "/css/run.asp?id=7", "/data/secret.txt?/css/site.css",
+        "/data/secret.txt%3Fv=2"}) {
+    ExpectRefused(target);
+  }
+}
+
 // Symbolic links inside the site that point into data/ served its files
 // and ran its pages.
 TEST_F(ServePathsTest, SymbolicLinksIntoDataAreRefused) {
@@ -119,4 +153,16 @@
   }
 }
 
+// data/ is as private to HEAD and POST as it is to GET. A HEAD answer has
+// no body, so there the status is the check that counts.
+TEST_F(ServePathsTest, HeadAndPostAreRefusedToo) {
+  for (const char* method : {"HEAD", "POST"}) {
+    for (const char* target :
+         {"/data/secret.txt", "/data/page.asp", "/data/", "//data/secret.txt",
+          "/pub/secret.txt", "/pub/page.asp", "/secret.txt", "/css/run.asp"}) {
+      ExpectRefused(target, method);
+    }
+  }
+}
+
 }  // namespace
